The Day One export tests handle their own failures badly. When a test's JSON text does not parse, the test goes on to use a document that does not exist, so the run can crash instead of reporting the bad text. In both table tests, the first case with the wrong read outcome also stops the cases after it from running. A bad text should be reported as an ordinary failure, and the remaining cases should still run. The shape check should work the same way, and should also cover repeated, null, missing and wrongly cased `entries` members, non-empty arrays and nested root arrays.

The helper `read` parses the text and checks the outcome with `EXPECT_TRUE(root) << text`, then calls `read_export(*root)` whatever the outcome was. `EXPECT_TRUE` is a non-fatal check: it records a failure and execution continues. `parse_json_value_text` returns a `std::expected`, so when the parse fails, `root` holds a `JsonError` and no document. Dereferencing it in that state is undefined behaviour.

The tests for a reader should not depend on undefined behaviour to report a mistake. If the run crashes, the recorded failure may be lost among the crash output, and no later test in the same process gets to run. If it does not crash, `read_export` walks whatever bytes happen to be there, and the result says nothing about the reader. The message is also thin, because it prints the text but not the parser's own error, which would say what is wrong and where.

`RecognisesItsShape` has the same fault with less protection. It parses three texts into `yes`, `no_array` and `no_object`, and dereferences all of them without checking any. A parse failure there is not even recorded before the invalid dereference happens.

The two table loops have a milder problem of the same family. They use `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`, and a fatal assertion returns from the test function. The first case whose read has the wrong outcome therefore hides every case after it. The comment above the first loop describes this as the intended behaviour, but it works against a table of independent cases, where the pattern of failing rows is often what points to the cause.

Take the text `{"entries":[}` as an example of a typo in a table. Today `EXPECT_TRUE(root)` records a failure with that text, and then `*root` is evaluated although `root` holds an error. With the new helper, the parse error and the text are reported through `ADD_FAILURE`, and the same error comes back as the helper's result. `read_export` is not called, and the loop moves on to its next row.

Now suppose that reading `{"entries":[["A","d","t"]]}` stops working. Today `ASSERT_TRUE` ends the test at "the array form with all three", so "an empty entries array" is not tried. With the new loop, the first of these is reported with its name and error text, `continue` skips the `*got` comparison that would be invalid, and the empty array case is still read and compared.

I could make the helper fatal instead, but `ASSERT_TRUE` does not compile in a function that returns a value, because it expands to a plain `return`. An output parameter would get around that, but every caller would then need its own check for a fatal failure. The return type is already `json::Result<Export>`, so handing the parse error back through it is simpler and needs nothing new from callers. It uses `std::unexpected`, so I include `<expected>` directly.

Returning the parse error must not let a malformed text pass in the table of failures, where an error is exactly what is expected. `ADD_FAILURE` prevents that, because the test is marked as failed before the error text is compared. The cost is that a bad text can be reported twice, once by the helper and once by the loop. I accept that, since the second report carries the case name, which the helper does not know.

For the loops I replace each fatal assertion with an explicit branch that calls `ADD_FAILURE` and continues. No check gets weaker: a read that should succeed and fails still fails the test, and so does a read that should fail and succeeds. The `EXPECT_EQ` lines stay as they are, because they already let the loop go on.

The shape test becomes a table too, so that one parse check covers all its texts. The three present texts keep their expected results. The declaration of `looks_like_export` promises true for an object whose `entries` is an array, which settles the other rows. `{"entries":[1]}` counts because the elements are not part of that rule, while a null `entries`, a key spelled `Entries` and the root `[[]]` do not count. The last one is worth pinning, because `read_export` treats a root array as positional, so the two functions answer different questions about it.

Repeated members deserve a row in each direction. A parsed document keeps only the last value of a repeated key, so `{"entries":{},"entries":[]}` must be recognised and `{"entries":[],"entries":{}}` must not. A reader that kept the first value would get both of them wrong. The comments that mention three root shapes, and the one that says `ASSERT` stops at the first case, become false, so I reword them along with the code.

@@ -1,9 +1,12 @@
 /*
  * Tests day_one::read_export on Day One style exports. Each table case parses the JSON first. A
  * read that succeeds is compared as a whole Export. A read that fails is compared by the exact
- * text of its first error. A last test checks looks_like_export against three root shapes.
+ * text of its first error. A last test checks looks_like_export against a table of root shapes. A
+ * case that fails, even by JSON that does not parse, is reported and the later cases still run.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "orvale-ingest/json/value.hpp"
 #include "orvale-ingest/sources/journal/day_one.hpp"
@@ -11,11 +14,14 @@
 namespace orvale::ingest::day_one {
 namespace {
 
-// Parses the text as JSON, reports a parse failure together with the text, and hands the root to
-// read_export.
+// Parses the text as JSON and hands the root to read_export. A text that does not parse fails the
+// running test, whatever the case expects, and its parse error is returned in place of a read.
 json::Result<Export> read(std::string_view text) {
-  auto root = json::parse_json_value_text(text);
-  EXPECT_TRUE(root) << text;
+  const auto root = json::parse_json_value_text(text);
+  if (!root) {
+    ADD_FAILURE() << "not valid JSON: " << root.error().text() << "\n" << text;
+    return std::unexpected(root.error());
+  }
   return read_export(*root);
 }
 
@@ -52,10 +58,13 @@
       {"the array form with all three", R"({"entries":[["A","d","t"]]})", {{entry("A", "d", "t")}}},
       {"an empty entries array", R"({"entries":[]})", {}},
   };
-  // ASSERT stops at the first case that fails to read and prints its name and error text.
+  // A case that fails to read is reported with its name and error text, and the next one is tried.
   for (const auto& c : cases) {
     const auto got = read(c.json);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(*got, c.expected) << c.name;
   }
 }
@@ -82,23 +91,43 @@
       {"a root array of the entries and one more", R"([[],1])", "invalid length 2, expected fewer elements in array"},
       {"a root array whose entries is no array", R"([{"uuid":"A"}])", "invalid type: map, expected a sequence"},
   };
-  // The whole error text is compared, not just a prefix.
+  // The whole error text is compared, not just a prefix. A case that reads after all has no error
+  // to compare, so it is reported and skipped.
   for (const auto& c : cases) {
     const auto got = read(c.json);
-    ASSERT_FALSE(got) << c.name;
+    if (got) {
+      ADD_FAILURE() << c.name << ": read without an error";
+      continue;
+    }
     EXPECT_EQ(got.error().text(), c.error) << c.name;
   }
 }
 
-// An object whose entries member is an array, even an empty one, counts; an entries object or a
-// non-object root does not.
+// An object whose entries member is an array counts, whatever the array holds. Any other entries
+// member, a missing one or a non-object root does not. Of a repeated entries member the last value
+// decides.
 TEST(DayOneExport, RecognisesItsShape) {
-  const auto yes = json::parse_json_value_text(R"({"entries":[]})");
-  const auto no_array = json::parse_json_value_text(R"({"entries":{}})");
-  const auto no_object = json::parse_json_value_text(R"([1])");
-  EXPECT_TRUE(looks_like_export(*yes));
-  EXPECT_FALSE(looks_like_export(*no_array));
-  EXPECT_FALSE(looks_like_export(*no_object));
+  struct Case { const char* name; std::string_view json; bool expected; };
+  const Case cases[] = {
+      {"an empty entries array", R"({"entries":[]})", true},
+      {"an entries array of no entries", R"({"entries":[1]})", true},
+      {"an entries object, then an array", R"({"entries":{},"entries":[]})", true},
+      {"an entries array, then an object", R"({"entries":[],"entries":{}})", false},
+      {"an entries object", R"({"entries":{}})", false},
+      {"a null entries member", R"({"entries":null})", false},
+      {"a key differing in case", R"({"Entries":[]})", false},
+      {"an empty object", R"({})", false},
+      {"a root array", R"([1])", false},
+      {"a root array of the entries", R"([[]])", false},
+  };
+  for (const auto& c : cases) {
+    const auto root = json::parse_json_value_text(c.json);
+    if (!root) {
+      ADD_FAILURE() << c.name << ": " << root.error().text();
+      continue;
+    }
+    EXPECT_EQ(looks_like_export(*root), c.expected) << c.name;
+  }
 }
 
 }  // namespace
